The screening of annual maxima can be tuned: the physical limit, the depth above which a value repeated across stations counts as an error code, and the ratio to the station's median, where zero turns that rule off. The screening test runs with the defaults for all three, so a limit fixed inside the screening would go unnoticed. We want test coverage showing that changing each of these settings changes what happens to a planted value, with the expected reason for each removal, and that an extreme value kept because the median rule is off is still flagged.

The screening test builds a `TOpcoesRede`, but the only fields it sets are `MinimoDeAnos`, `Bootstrap`, `ReplicasAderencia` and `Tarefas`. The three fields that decide whether a high value is removed, `MaximoFisico`, `LimiarCodigo` and `RazaoDaMediana`, keep their defaults of 1000 mm, 300 mm and 5. If the screening code compared against literal numbers equal to those defaults, that test would give the same answer. The header also promises that a `RazaoDaMediana` of 0 means no such rule, and the test does not exercise that promise.

I want one table of maxima that several option sets treat differently, so that the difference can only come from the option. Two planted years are enough. In 1982 both stations get 250.0 mm, which is below the default code limit of 300 but above a limit of 200. In 1990 station 00260001 gets 700.0 mm, which is below the physical limit of 1000, above a limit of 600, and more than five times the median of a series generated around 100 mm.

The cases then follow from the documented order of the rules. With the defaults, the 250.0 of 1982 stays and the 700.0 of 1990 is removed with a reason starting "mais de 5 vezes a mediana". With `MaximoFisico` at 600, the physical limit comes before the median rule, so the reason for the same 700.0 starts with "acima de ". With `LimiarCodigo` at 200, the 250.0 is removed as the same value at 2 stations, while 1990 is treated as in the default case. With `RazaoDaMediana` at 0, neither year is removed. The present test would run only the first of these four combinations.

The last case needs one more check. A value that survives is not supposed to pass silently: the header says a value above `LimiarAlto`, 500 mm by default, stays and is flagged. So 1990 must appear in `Sinalizados` exactly when it is absent from `Removidos`, and I check that in all four cases. I make no such check for 1982, because whether 250.0 is flagged depends on the Grubbs-Beck high threshold of that particular sample, and I would be guessing at a number.

I compare reasons by their beginning. For the lowered physical limit I stop at "acima de " and leave the number out, because the way the limit is printed is not what this case is about. The ratio reason can safely include the 5, since every case that expects that reason runs with a ratio of 5. The low-outlier test may also take a natural small value from one of these series, so I look up only the two planted years of station 00260001 and do not count the whole removal list.

The alternative would be to vary the options over the larger table of the existing screening test. That table already mixes zeros, error codes, a low outlier and a station that falls short of years, so changing one limit there would move several expectations at once. A separate small table makes a failure point at one rule. I also keep the default combination as its first case, so that the other three are read against a baseline from the same data.

Both tests need a cheap configuration, since the default of 1000 replicates for the bootstrap and for the goodness-of-fit tests would be wasted here. The existing test writes out 20 replicates for each and two threads by hand. I move those three settings into a small function that both tests call, and leave the minimum of 26 years in the test that depends on it. The options passed in that test are therefore the same as before. The new cases keep the default minimum of 25 years.

Two comments have to follow. The one above `TTabela` speaks of four stations, which stops being true once another test fills a table with two, and the description at the top of the file should mention the screening options. The expectations rest on the documented rules and on reason texts that the current test already checks, so the screening itself should need no change.

@@ -1,6 +1,6 @@
-// The road from a network's annual maxima to station rows: screening, the
-// low-outlier test, names and citations, a northern station, and the shipped
-// rows regenerated from the tables of a sample of their stations.
+// The road from a network's annual maxima to station rows: screening and its
+// options, the low-outlier test, names and citations, a northern station, and
+// the shipped rows regenerated from the tables of a sample of their stations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +59,16 @@
     EXPECT_GT(LimiarAltoGrubbsBeck(Serie(40, 100, 3)), 150);
 }
 
-// A table of four stations written here, and their inventory.
+// The default options with few replicates and two threads.
+TOpcoesRede OpcoesRapidas() {
+    TOpcoesRede o;
+    o.Bootstrap = 20;
+    o.ReplicasAderencia = 20;
+    o.Tarefas = 2;
+    return o;
+}
+
+// A table of stations written here, and their inventory.
 struct TTabela {
     std::string maximos = "\"Date\",\"Pdmax\",\"Estacao_codigo\"\n";
     std::string inventario =
@@ -94,11 +103,8 @@
     t.Estacao("02345007", "SALTO GRANDE", "SP", "ITARARÉ", -23.7, -49.2, b);
     t.Estacao("02345008", "FAZENDA SÃO JOÃO II", "MG", "SÃO JOÃO DEL REI", -21.1, -44.2, c);
     t.Estacao("00260001", "BOA VISTA", "RR", "BOA VISTA", 2.82, -60.67, d);
-    TOpcoesRede o;
+    TOpcoesRede o = OpcoesRapidas();
     o.MinimoDeAnos = 26;
-    o.Bootstrap = 20;
-    o.ReplicasAderencia = 20;
-    o.Tarefas = 2;
     const TRedeAjustada r = AjustaRedeDoTexto(t.maximos, t.inventario, o);
 
     std::map<std::pair<std::string, int>, std::string> removidos;
@@ -140,6 +146,40 @@
     EXPECT_NE(csv.Estacoes.find("RR,Boa Vista,"), std::string::npos);
     EXPECT_NE(csv.Estacoes.find("\"02°49'12\"\" N\""), std::string::npos) << csv.Estacoes;
     EXPECT_EQ(NomeProprio("RIO DAS VELHAS - SANTA LUZIA DE D'ÁGUA"), "Rio das Velhas - Santa Luzia de d'Água");
+}
+
+// The same table under the defaults, then with one limit changed at a time.
+TEST(RedeNacional, TheScreeningLimitsFollowTheOptions) {
+    std::vector<double> c = Serie(26, 95, 3), d = Serie(30, 100, 4);
+    c[12] = d[12] = 250.0;   // 1982: the same value at two stations
+    d[20] = 700.0;           // 1990: beyond five times the station's median
+    TTabela t;
+    t.Estacao("02345008", "FAZENDA SÃO JOÃO II", "MG", "SÃO JOÃO DEL REI", -21.1, -44.2, c);
+    t.Estacao("00260001", "BOA VISTA", "RR", "BOA VISTA", 2.82, -60.67, d);
+    // The start of each year's reason; nullptr: the value stays.
+    const struct { double fisico, codigo, razao; const char* em1982; const char* em1990; } casos[] = {
+        {1000, 300, 5, nullptr, "mais de 5 vezes a mediana"},
+        {600, 300, 5, nullptr, "acima de "},
+        {1000, 200, 5, "código de erro (o mesmo valor em 2 estações", "mais de 5 vezes a mediana"},
+        {1000, 300, 0, nullptr, nullptr},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(testing::Message() << k.fisico << " " << k.codigo << " " << k.razao);
+        TOpcoesRede o = OpcoesRapidas();
+        o.MaximoFisico = k.fisico;
+        o.LimiarCodigo = k.codigo;
+        o.RazaoDaMediana = k.razao;
+        const TRedeAjustada r = AjustaRedeDoTexto(t.maximos, t.inventario, o);
+        std::map<int, std::string> removidos;
+        for (const auto& v : r.Removidos) if (v.Codigo == "00260001") removidos[v.Ano] = v.Motivo;
+        std::set<int> sinalizados;
+        for (const auto& v : r.Sinalizados) if (v.Codigo == "00260001") sinalizados.insert(v.Ano);
+        for (const auto& [ano, motivo] : {std::pair{1982, k.em1982}, std::pair{1990, k.em1990}}) {
+            EXPECT_EQ(removidos.count(ano), motivo ? 1u : 0u) << ano;
+            if (motivo) { EXPECT_EQ(removidos[ano].rfind(motivo, 0), 0u) << ano << ": " << removidos[ano]; }
+        }
+        EXPECT_EQ(sinalizados.count(1990), k.em1990 ? 0u : 1u);   // kept, it is flagged
+    }
 }
 
 TEST(RedeNacional, BadTablesAreRefusedWithTheirLines) {
